The tests for the recalculation key check the grid's row rules mostly through the finished key. A grid that ends too early, or one whose rows are all excluded, gives the same angle 0 and scale 1 as a correct one, so a mistake in the rules could pass unnoticed. Please pin the rules themselves: which old X texts end the grid, which number texts exclude a row, what a row's cells give or raise, and how many key points get stored. Also cover a row whose mark is taken off and a marked row in a failing pair.

The test for keys without a pair runs three small grids through `ComputeKey` and expects the same outcome from each: angle 0, scale 1, an empty report and the text "1.000000000". The grids reach that outcome for different reasons, though. In the first, the second row's old X reads "0.000". In the second, both filled rows carry the "*" mark. In the third, the second row's old X is empty. The loop cannot tell these reasons apart, because it looks only at the result that they share.

That makes the check weaker than its comments suggest. Suppose `KeyRowsInUse` stopped one row too early and returned 0 for the first grid instead of 1. No pair would exist in either case, so the loop would still see angle 0 and scale 1. The stored key would be wrong, however: the single valid row would be missing from the key object, and `ApplyKey` would refuse to carry a point that it ought to carry.

The header states the rules precisely enough to test them directly. Rows in use are those above the first one whose old X is empty or reads exactly "0.000". A row is excluded when its number text ends with "*". `StoreKey` writes a first record for the key itself and then one record per row in use that is not excluded. `KeyRowValues` gives old X, old Y, new X and new Y, and raises the conversion error for a cell that holds no number, an empty cell included.

I therefore give each grid in that loop its own expected numbers: how many rows are in use and how many key points end up stored. The first grid expects 1 and 1, because the row reading "0.000" and everything below it drop out. The second expects 2 and 0, because both rows are in use but both are marked. The third expects 1 and 1 again. Under the present lines these three grids are indistinguishable, whereas with the counts the excluded grid separates from the ended ones, and an early end shows up as 0 instead of 1.

I also add a fourth grid, whose third row holds texts such as "x" and "1o0" below an entirely empty second row. The rows below the end are not in use, so they must not be converted, and the expected counts are 1 and 1. If some code converted the whole grid first, this case would raise an error instead of returning a key. The first grid holds proper numbers in every row, so it would not reveal such a mistake.

Counting stored points is needed in several tests of the fixture, so I put it into one small fixture helper. It stores the rows under a default `KeyParams` and returns the object's record count less one for the key record. The alternative is to compute the expected count in the tests from `KeyRowsInUse` and `KeyRowExcluded`, but then a mistake in either function would change both sides of the comparison. Written numbers are a better reference.

The mark also deserves a check in the other direction. The means test works with a grid whose second row is excluded, and after its existing checks I take that mark off with `ToggleKeyMark` on a copy. Four rows make six pairs, from "1-2" to "3-4", and four stored key points, the second of which has the old X of 7. This shows that the mark alone keeps the row out, and that the row returns to its own place in the order and not at the end.

In the failures test, I want the opposite effect: a mark that takes a pair away. Two rows with the same old X of 0 raise the bad coordinates error when both are included, because the old dX of their pair is 0. With "1*" and "2", or with "1" and "2*", both rows are still in use but no pair remains, so `ComputeKey` returns an empty report. I try the mark on each side, since an implementation could easily look at the mark of only one row of the pair.

One unmarked row is the smallest key that can carry a point. At the end of the stored scale test I store two rows, the first marked and the second taking (1, 1) to (2, 2). One key point is stored, and with angle 0 and scale 1 the point (1, 2) must come out as (2, 3), a pure shift by that row alone. If the marked row were stored as well, its new position of (1000, 2000) would pull the mean far away, so the check is sensitive to exactly the rule that it is meant to pin.

The boundary texts belong in a test without the fixture, because they need no key object. An old X of "" or "0.000" in the middle row leaves one row in use, while "0", "0.00" and "0.0000" leave all three, because the rule compares the text and not the number. "0.000" in the other three columns does not end the grid either. For the marks, "3*" and "*" exclude a row, while "3", "*3" and the empty text do not.

For `KeyRowValues` I use values with exact binary fractions, such as 100.5 and -20.25, so that equality is a fair comparison. Then I spoil one coordinate column at a time with "" and with "1o0", and compare the message with `plat::ConvertErrorText` of the same text. Spoiling a single cell matters: with two bad cells, the result would also depend on the order of conversion, which the header does not promise.

I leave out a marked row whose own cells hold no numbers. The header does not clearly say whether such cells are still converted, so a check would fix a behaviour that nobody has stated. Everything else here follows from the documented contract, so the tests should hold with the program as it stands, and the checks already present keep their expected values.

@@ -50,6 +50,12 @@
     {
         keyObj.reset();
         Drawing() = DrawingState{};
+    }
+    // Stores `rows` under the default key; the number of key points stored.
+    int StoredPoints(const std::vector<KeyRow> &rows)
+    {
+        StoreKey(*keyObj, KeyParams{}, rows);
+        return keyObj->Count() - 1;
     }
     std::unique_ptr<TGeoObj> keyObj;
 };
@@ -84,18 +90,31 @@
 
 TEST_F(RecalcKey, KeysWithoutAPairAreAngleZeroScaleOne)
 {
-    const std::vector<std::vector<KeyRow>> grids = {
+    struct Case {
+        std::vector<KeyRow> grid;
+        int inUse;  // rows above the one that ends the grid
+        int points; // those of them that are not excluded
+    } const cases[] = {
         // The second row's "X старое" reads "0.000": the grid ends there.
-        {Row("1", "0", "0", "1000", "2000"), Row("2", "0.000", "100", "1000", "2141.42"),
-         Row("3", "100", "100", "1000", "2141.42")},
+        {{Row("1", "0", "0", "1000", "2000"), Row("2", "0.000", "100", "1000", "2141.42"),
+          Row("3", "100", "100", "1000", "2141.42")},
+         1, 1},
         // Every row excluded.
-        {Row("1*", "0", "0", "1000", "2000"), Row("2*", "100", "100", "1000", "2141.42"), Row("3", "", "", "", "")},
+        {{Row("1*", "0", "0", "1000", "2000"), Row("2*", "100", "100", "1000", "2141.42"),
+          Row("3", "", "", "", "")},
+         2, 0},
         // An empty "X старое" ends the grid just as well.
-        {Row("1", "0", "0", "1000", "2000"), Row("2", "", "100", "1000", "2141.42"),
-         Row("3", "100", "100", "1000", "2141.42")},
+        {{Row("1", "0", "0", "1000", "2000"), Row("2", "", "100", "1000", "2141.42"),
+          Row("3", "100", "100", "1000", "2141.42")},
+         1, 1},
+        // Cells below the end are not converted.
+        {{Row("1", "0", "0", "1000", "2000"), Row("2", "", "", "", ""), Row("3", "x", "y", "1o0", "")}, 1, 1},
     };
-    for (const auto &grid : grids) {
-        const KeyComputation k = ComputeKey(grid, false);
+    for (const Case &c : cases) {
+        EXPECT_EQ(KeyRowsInUse(c.grid), c.inUse);
+        EXPECT_EQ(StoredPoints(c.grid), c.points);
+        EXPECT_EQ(HasKeyPoints(keyObj.get()), c.points > 0);
+        const KeyComputation k = ComputeKey(c.grid, false);
         EXPECT_EQ(k.Key.Angle, 0.0);
         EXPECT_EQ(k.Key.Scale, 1.0);
         EXPECT_TRUE(k.Report.empty());
@@ -132,6 +151,17 @@
     ApplyKey(keyObj.get(), X, Y);
     EXPECT_NEAR(X, -10.0, 1e-9);
     EXPECT_NEAR(Y, 10.0, 1e-9);
+
+    // With its mark taken off the second row is a key point like the others.
+    std::vector<KeyRow> whole = grid;
+    whole[1][kcNumber] = ToggleKeyMark(whole[1][kcNumber]);
+    const KeyComputation all = ComputeKey(whole, false);
+    std::vector<std::string> pairs;
+    for (const KeyReportRow &row : all.Report)
+        pairs.push_back(row.Points);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"1-2", "1-3", "1-4", "2-3", "2-4", "3-4"}));
+    ASSERT_EQ(StoredPoints(whole), 4);
+    EXPECT_EQ(keyObj->Point(2)->DX, 7.0);
 }
 
 TEST_F(RecalcKey, ReducedKeyCarriesPointsAsTheMeanOverItsKeyPoints)
@@ -217,6 +247,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Message([&] { ComputeKey(c.grid, false); }), c.message);
+
+    // Old dX is 0, but with either row marked there is no pair to fail.
+    for (const auto &[first, second] : {std::pair{"1*", "2"}, std::pair{"1", "2*"}}) {
+        const std::vector<KeyRow> grid = {Row(first, "0", "0", "1000", "1000"), Row(second, "0", "100", "1000", "1100")};
+        EXPECT_EQ(KeyRowsInUse(grid), 2);
+        EXPECT_TRUE(ComputeKey(grid, false).Report.empty());
+    }
 }
 
 TEST_F(RecalcKey, StoredScaleIsPositiveAndAKeyWithoutPointsIsRefused)
@@ -244,6 +281,13 @@
     EXPECT_FALSE(Message([&] { StoreKey(*keyObj, KeyParams{}, {Row("1", "x", "0", "0", "0")}); }).empty());
     EXPECT_EQ(keyObj->Count(), 3);
     EXPECT_EQ(keyObj->Point(0)->X, 45.0);
+
+    // One row without a mark is enough: the point takes that row's shift.
+    ASSERT_EQ(StoredPoints({Row("1*", "0", "0", "1000", "2000"), Row("2", "1", "1", "2", "2")}), 1);
+    double X1 = 1, Y1 = 2;
+    ApplyKey(keyObj.get(), X1, Y1);
+    EXPECT_NEAR(X1, 2.0, 1e-9);
+    EXPECT_NEAR(Y1, 3.0, 1e-9);
 }
 
 TEST(KeyGridMarks, ToggleAndRenumberKeepTheMark)
@@ -253,6 +297,28 @@
     EXPECT_EQ(ToggleKeyMark(""), "*");
     EXPECT_EQ(RenumberKeyRow("3*", 4), "4*");
     EXPECT_EQ(RenumberKeyRow("", 2), "2");
+    // Only a mark at the end of the number excludes the row.
+    for (const char *number : {"3*", "*"})
+        EXPECT_TRUE(KeyRowExcluded(Row(number, "1", "1", "1", "1"))) << number;
+    for (const char *number : {"3", "*3", ""})
+        EXPECT_FALSE(KeyRowExcluded(Row(number, "1", "1", "1", "1"))) << number;
+}
+
+TEST(KeyGridRows, EndByTheOldXTextAndConvertCellByCell)
+{
+    const KeyRow point = Row("1", "100.5", "-20.25", "1000", "2141.125");
+    for (const char *x : {"", "0.000"})
+        EXPECT_EQ(KeyRowsInUse({point, Row("2", x, "1", "1", "1"), point}), 1) << x;
+    for (const char *x : {"0", "0.00", "0.0000"})
+        EXPECT_EQ(KeyRowsInUse({point, Row("2", x, "0.000", "0.000", "0.000"), point}), 3) << x;
+
+    EXPECT_EQ(KeyRowValues(point), (KeyValues{100.5, -20.25, 1000, 2141.125}));
+    for (int column = kcOldX; column <= kcNewY; ++column)
+        for (const char *text : {"", "1o0"}) {
+            KeyRow bad = point;
+            bad[size_t(column)] = text;
+            EXPECT_EQ(Message([&] { KeyRowValues(bad); }), plat::ConvertErrorText(text)) << column;
+        }
 }
 
 // ---------------------------------------------------------------- key files
